Both skies of the outro's "Main Background" are bare gradients. The grey sky that the rain falls from has no clouds at all, and the clear sky that replaces it has only a sun, so the change of weather looks like a change of colour. Give each sky clouds that suit it: heavy, dark, nearly unbroken cover for the rain, and a few thin, pale, warm streaks for the clear morning, lying behind the sun. The clouds must belong to their sky, so that they appear and disappear with it, and must look the same on every load. Sky colours, sun, fog, trees and rain stay as they are.

SkyObject builds both skies. It attaches BackgroundSky, lets story::Sky draw the gradient from three colours, and adds two glows for the sun when its last argument is true. SkyObject draws nothing else into a sky. The "Rain Sky" call passes false, so the grey sky is only a gradient from {0.28, 0.31, 0.33} through {0.46, 0.50, 0.50} to {0.58, 0.62, 0.60}. The "Clear Sky" call passes true and gets the sun as its only feature apart from the pale haze that BuildMainBackground adds under it. Rain therefore falls out of an empty sky, and clearing the weather swaps one plain gradient for another.

The clouds should be children of the sky object and not a separate layer in the backdrop folder. Outro_Forest::ClearWeather hides the grey sky and shows the clear one, so anything under those two objects changes over with them, and the forest component needs no new reference. Being part of the sky also means that the clouds follow the camera as the gradient and the sun do, which is right for something that far away. A separate layer would have to be found and hidden by code elsewhere.

A second particle system for moving clouds is tempting, because Rain already shows how to set one up. I decide against it. ClearWeather puts out the rain that follows the camera, and how it finds that rain would have to be checked before another camera-following emitter joined the scene. Still shapes avoid that question, and slow movement would hardly show at this depth anyway.

SkyObject already takes three colours in a row and a bare bool. Cloud settings on top of that would make the two calls unreadable. I gather a sky's appearance in a small struct, SkyLook, which holds the three colours, a nested CloudCover and the sun flag. The two skies become the constants kRainSky and kClearSky, next to the mist colours, and each call only names its constant. The colour values and the sun flag move over unchanged. Designated initialisers keep the numbers labelled; the headers default their comparison operators, so the program is already built as C++20.

Depth needs care. Drawable orders by sorting layer, then order in the layer, then farther before nearer. The gradient is drawn at local depth 0, the sun's halo stands at -1 and its core at -1.2. I put the cloud group at -0.8, which is in front of the gradient and behind both glows, so the half-transparent halo lies over any cloud that crosses it. This relies on story::Sky keeping its bands close to the depth it is given, which is probably so, because the halo at -1 already depends on much the same thing.

Placement must be irregular but also repeatable. Scatter exists for that purpose: the same seed gives the same numbers on every run. Purely random x positions could pile several clouds together and leave half of the sky empty, so I divide the width into equal stretches and place one cloud centre at random within each. Neighbouring centres are then never more than two stretches apart. Scatter also warns against drawing more than once among one call's arguments, since their order is the compiler's choice, so every draw goes into a named local first.

The rain sky shows the numbers. With kCloudReach at 120 and a count of 16, a stretch is 15 units wide. The first centre falls between -120 and -105, and the last between 105 and 120. A cloud of scale 1 is 44 long, far more than the greatest possible distance of 30 between neighbouring centres. Even at the smallest scale, 0.7, it is 30.8 long. The heights vary between 6 and 34, so the clouds overlap sideways at different heights and read as broken layers of overcast, where the present sky shows only its gradient.

For the clear sky, a count of 6 gives stretches of 40 units, while a cloud of scale 1 is only 22 long and 2.4 thick. Open sky therefore remains between many of them. Their colours are warm and half transparent or lighter, so the blue and the morning light show through. The sun keeps its two glows, with the same positions, colours and sizes as now.

For the shape I use the RoundedBox kind with a corner radius of half the height, which gives round ends whatever the length. Capsule would be the obvious kind, but the direction in which the shader lays its long axis would have to be checked first. One such bar still has a straight upper edge, so each cloud gets a second, smaller one on its back. At scale 1 in the rain sky the main bar is 8 thick and reaches 4 above its centre. The puff is 4.8 thick, centred 3.6 higher, and reaches 6. It is 0.6 of the length and shifted by at most 0.2 of it, so it never sticks out past the ends of its cloud.

The building order still works. The clouds are made inside SkyObject, before clear.Deactivate() runs, and the whole tree is under the sleeping root at that point. Painter puts its shapes in the backdrop's sorting layer with the shared material, so they can be batched with the rest. The extra cost is 32 shapes in the grey sky and 12 in the clear one, and the clear ones are asleep until the weather changes.

The seeds 0x74 and 0x75 continue the series of the birch rows, which makes it plain that no two parts of this backdrop share a sequence. Scatter takes its seed as a std::uint32_t, so the struct stores that type and the file should include <cstdint> itself. The comment above SkyObject and the summary at the top of the file both describe what a sky consists of, so they need to mention the clouds as well.

A test can build "Main Background" and check that "Rain Sky" and "Clear Sky" each have a child named "Clouds", with 32 and 12 children. It can check that the group's local z lies between 0 and -1, so that the sun stays in front. Building the scene twice and comparing the cloud positions would pin the fixed layout. Finally, "Clear Sky" must still start inactive and "Rain Sky" active in its own flag, because the change of weather depends on that. Whether the colours look right has to be judged by eye.

@@ -2,11 +2,13 @@
  * Builds the outro's forest as layers at set depths and registers it both as a background and as a
  * scene. From far to near come the skies, then three rows of birches with fog banks between them,
  * and rain that goes with the camera. Two skies are made, a grey one that is awake and a clear one
- * left asleep for the forest component to use. The whole tree is assembled under a sleeping root,
- * which is woken last, when the components have their settings and references.
+ * left asleep for the forest component to use, each with clouds of its own. The whole tree is
+ * assembled under a sleeping root, which is woken last, when the components have their settings and
+ * references.
  */
 #include "content/scenes/MainBackgroundScene.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "camera/CameraFollowParticle.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using backdrop::Painter;
+using backdrop::Scatter;
 using engine::Color;
 using engine::ShapeStyle;
 using engine::Transform;
@@ -38,17 +41,80 @@
 // changing it in only one place would make the rows stand out from the mist.
 constexpr Color kRainMist{0.42f, 0.47f, 0.46f};
 constexpr Color kClearMist{0.78f, 0.80f, 0.70f};
-
-// A sky that follows the camera (BackgroundSky), with its bands and, for the clear one, a sun.
+// How far to either side of the view's centre the middle of a cloud may lie.
+constexpr float kCloudReach = 120;
+
+// The clouds of one sky. Heights are measured from the centre of the view, since a sky goes with
+// the camera.
+struct CloudCover {
+    int count = 0;
+    float lowY = 0, highY = 0;
+    float length = 0, thickness = 0;  // of a middling cloud; each is scaled a little up or down
+    Color belly, crown;
+    std::uint32_t seed = 0;
+};
+
+// How one sky looks: the colours of its bands, its clouds, and whether the sun stands in it.
+struct SkyLook {
+    Color top, middle, low;
+    CloudCover clouds;
+    bool sun = false;
+};
+
+// Overcast: the clouds are longer than the distance between them, so they overlap.
+constexpr SkyLook kRainSky{
+    .top = {0.28f, 0.31f, 0.33f}, .middle = {0.46f, 0.50f, 0.50f}, .low = {0.58f, 0.62f, 0.60f},
+    .clouds = {.count = 16, .lowY = 6, .highY = 34, .length = 44, .thickness = 8,
+               .belly = {0.25f, 0.28f, 0.30f, 0.5f}, .crown = {0.44f, 0.48f, 0.49f, 0.35f}, .seed = 0x74u},
+    .sun = false,
+};
+// A few thin streaks that have caught the morning light.
+constexpr SkyLook kClearSky{
+    .top = {0.40f, 0.58f, 0.80f}, .middle = {0.78f, 0.82f, 0.80f}, .low = {1.0f, 0.90f, 0.70f},
+    .clouds = {.count = 6, .lowY = 8, .highY = 30, .length = 22, .thickness = 2.4f,
+               .belly = {1.0f, 0.92f, 0.80f, 0.5f}, .crown = {1.0f, 0.98f, 0.94f, 0.35f}, .seed = 0x75u},
+    .sun = true,
+};
+
+// Long soft clouds across a sky. Each keeps to its own equal stretch of the width, so they
+// neither pile up in one place nor leave half the sky empty.
+void Clouds(Transform& sky, const std::shared_ptr<engine::Material>& material, const CloudCover& cover) {
+    // In front of the bands at 0 and behind the sun, whose halo is at -1.
+    Painter p(story::Group(sky, "Clouds", {0, 0, -0.8f}), material);
+    Scatter s(cover.seed);
+    const float stretch = 2 * kCloudReach / static_cast<float>(cover.count);
+    for (int i = 0; i < cover.count; ++i) {
+        const float x = -kCloudReach + (static_cast<float>(i) + s.Range(0, 1)) * stretch;
+        const float y = s.Range(cover.lowY, cover.highY);
+        const float scale = s.Range(0.7f, 1.3f);
+        ShapeStyle cloud;
+        cloud.size = {cover.length * scale, cover.thickness * scale};
+        cloud.cornerRadius = cloud.size.y * 0.5f;
+        cloud.bottom = cover.belly;
+        cloud.top = cover.crown;
+        cloud.glow = cloud.size.y * 0.5f;
+        p.Shape("Cloud", cloud, {x, y});
+        // A smaller puff on its back breaks the straight upper edge, within the cloud's own ends.
+        const float shift = cloud.size.x * s.Range(-0.2f, 0.2f);
+        const float rise = cloud.size.y * 0.45f;
+        cloud.size = cloud.size * 0.6f;
+        cloud.cornerRadius = cloud.size.y * 0.5f;
+        p.Shape("Cloud Puff", cloud, {x + shift, y + rise});
+    }
+}
+
+// A sky that follows the camera (BackgroundSky), with its bands, its clouds and, for the clear
+// one, a sun.
 engine::SceneObject& SkyObject(Transform& folder, const std::shared_ptr<engine::Material>& material, const char* name,
-                               Color top, Color middle, Color low, bool sun) {
+                               const SkyLook& look) {
     auto& object = engine::SceneObject::Create(name, &folder);
     // The same depth is given here and in the local position below, so the sky starts out where
     // the component is told to keep it.
     object.Attach<BackgroundSky>().zValue = 100;
     object.GetTransform().SetLocalPosition({0, 0, 100});
-    story::Sky(object.GetTransform(), material, 0, top, middle, low, -10);
-    if (sun) {
+    story::Sky(object.GetTransform(), material, 0, look.top, look.middle, look.low, -10);
+    Clouds(object.GetTransform(), material, look.clouds);
+    if (look.sun) {
         // Two glows at the same spot make the sun: a wide, half-transparent halo, and a small
         // bright core set slightly nearer so that it is drawn in front.
         story::Glow(object.GetTransform(), material, {30, 16, -1}, {1.0f, 0.92f, 0.7f, 0.5f}, 3, 40);
@@ -107,9 +173,8 @@
     rootObject.Deactivate();  // the root, the skies and the rain read their settings as they wake
     auto& folder = engine::SceneObject::Create("Backdrop", &rootObject.GetTransform());
     Transform& f = folder.GetTransform();
-    SkyObject(f, material, "Rain Sky", {0.28f, 0.31f, 0.33f}, {0.46f, 0.50f, 0.50f}, {0.58f, 0.62f, 0.60f}, false);
-    auto& clear = SkyObject(f, material, "Clear Sky", {0.40f, 0.58f, 0.80f}, {0.78f, 0.82f, 0.80f},
-                            {1.0f, 0.90f, 0.70f}, true);
+    SkyObject(f, material, "Rain Sky", kRainSky);
+    auto& clear = SkyObject(f, material, "Clear Sky", kClearSky);
     // Asleep from the start, so only the rain sky shows; the reference handed to the forest
     // component below is the way to it.
     clear.Deactivate();
